The character-by-character check of encodeText stops just below U+D800, so neither surrogates nor the characters from U+E000 up are tried one at a time. Check them too: half a surrogate pair must be refused outside UTF-16, yet survive in a UTF-16 file, so that no text is silently damaged.

The loop runs c from 0 to 0xD7FF, calls encodeText with the default encoding and takes value() at once. The bound suits Windows-1252, because all of its characters lie below U+D800, but encodeText also has a fallback and a refusal. The 2048 surrogates, where it must return nothing, and the characters from U+E000 to U+FFFF, where it must fall back to UTF-8 behind a mark, are never tried singly. The randomised comparison further down probably meets some half pairs, but only those its input happens to contain.

Raising the bound alone is not enough. value() throws on the empty optional that a surrogate gives, so I compare has_value() with !isSurrogate() first and compare the bytes only when there are some. The counter also has to become an int, since a char16_t is always at most 0xFFFF and the loop would never end. For U+D83D the present loop checks nothing; the new one expects no value. For U+E000 it expects EF BB BF EE 80 80 0D 0A, which is what fuzz::written gives. U+FEFF is worth having in the range as well, because there the mark is followed by the same three bytes as a character.

One unit before a line end does not show that position is irrelevant, nor that the file's own encoding matters. A separate slot therefore takes four short texts: a high half alone, a low half at the end, a pair the wrong way round, and a spare low half right after a whole pair. The last two would catch a check that merely counts halves or looks for any neighbouring surrogate. Each text must be refused as UTF-8, with and without a mark.

In UTF-16 the same texts do have a form, and encodeText promises to write them back in the encoding the file was read as. I check this in both byte orders by decoding the result with fuzz::decoded, the plain reference, rather than with the store's own decoder, so that an error made the same way in both directions cannot hide. For "a" followed by U+DE00, the little-endian bytes should be FF FE 61 00 00 DE, which decode to the same two units. All of these expectations follow from the documented contract of encodeText, so only the tests need to change.

@@ -21,9 +21,14 @@
 private slots:
     void readAndWriteAgreeWithAPlainReference()
     {
-        // ICU's Windows-1252 byte when it decodes back as the character, else UTF-8 (all of 1252 lies below U+D800).
-        for (char16_t c = 0; c < 0xD800; ++c)
-            QCOMPARE(store::encodeText(QString(QChar(c)) + u"\r\n"_s, {}).value(), fuzz::written({QString(QChar(c))}));
+        // ICU's Windows-1252 byte when it decodes back as the character, else UTF-8; nothing for half a pair.
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const QString text = QString(QChar(char16_t(c)));
+            const auto bytes = store::encodeText(text + u"\r\n"_s, {});
+            QCOMPARE(bytes.has_value(), !text[0].isSurrogate());
+            if (bytes)
+                QCOMPARE(*bytes, fuzz::written({text}));
+        }
         // Line ends, Windows-1252, UTF-8 valid or not, marks, text like another encoding; behind a UTF-16 mark, half
         // pairs. UTF-8's bounds from both sides: the shortest form of each length, surrogates, U+10FFFF.
         const QList<QByteArray> starts = "||\xEF\xBB\xBF|\xFF\xFE|\xFE\xFF"_ba.split('|');
@@ -79,6 +84,17 @@
                           std::pair(int(expected), utf16 || (!read1252 && bytes.startsWith("\xEF\xBB\xBF")))));
         }
     }
+
+    void halfAPairIsWrittenInUtf16Only()
+    {
+        // Alone, behind a character, a pair the wrong way round, and a half right behind a whole pair.
+        for (const QString &text : {u"\xD83D"_s, u"a\xDE00"_s, u"\xDE00\xD83D"_s, u"\xD83D\xDE00\xDE00"_s}) {
+            for (const bool marked : {false, true})
+                QVERIFY(!store::encodeText(text, {store::TextEncoding::Utf8, marked}));
+            for (const auto utf16 : {store::TextEncoding::Utf16LittleEndian, store::TextEncoding::Utf16BigEndian})
+                QCOMPARE(fuzz::decoded(store::encodeText(text, {utf16, true}).value()), text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_encoding)
